The sync tests try a range of broken answers on the pull, but the merge that opens each start gets no such treatment. Nothing pins down what a broken merge does to the rest of the start, or what a good merge passes on to the push and the pull that follow it. The state the service reports is not checked either, although it says how a run went. Please cover these cases: merge faults, the handover from merge to sync, and the reported state before, during and after a start. Existing checks must keep their strength.

The table in pullFailures_data describes faulty answers: a wrong status, text that is not JSON, entries of the wrong shape, a server time that is missing or of the wrong type, a dropped connection. Its only user, pullFailures, hands each row to kPull and runs syncNow, so every one of those faults is tried on the pull alone. The merge gets the same kind of answer from the same server, and it comes first in a start, so a fault there decides whether the remaining requests happen at all.

The service's contract for the merge is specific enough to test. A status other than 200 gives a result with no value in it and is not a failure. A transport error or an answer that is not the expected JSON is a failure, and entries applied before the fault stay applied. The start sequence goes on to the sync unless the merge failed. These are the same distinctions that the applied and failure columns already express for the pull.

For that reason I reuse the existing rows instead of writing a second table. mergeFailures_data simply calls pullFailures_data, so a fault added there later is tried on both operations. A copied table would drift, and a reader would have to compare two lists to see whether any difference between them is intended. The cost is that a column called "pull" would be misleading, so it becomes "answer", and the comments that speak of sync() alone are widened to cover both operations.

pullFailures itself keeps its checks as they are. Only the name of the fetched variable changes, together with the argument of setAnswer for kPull. I don't want to fold the two tests into one with a viaMerge switch, because the consequences differ. A failed pull is the end of a sync, whereas a failed merge also has to prevent two later requests. One body would need a condition on nearly every check.

Take the row without a server_time, whose entries set settings_probe to "new". Under the present lines it goes to the pull: settings_probe becomes "new", the stored time stays "old", and sync() reports a failure. Under the new lines the same answer also goes to the merge of a start. settings_probe again becomes "new" and the time again stays "old", but now the test also requires that no push and no pull arrive and that the state is Failed.

The row with status 500 goes the other way. As a merge answer it applies nothing, so settings_probe stays "before". The start then continues: one push, because settings_probe is a synced key and there is something to send, and one pull whose path ends in "?since=old". I give that pull the server time "st-2", so the stored time must end as "st-2" and the state as Synced. Using a time that differs from the usual "st-1" shows that it came from this pull and not from the refused merge.

After the start, mergeFailures calls fullMerge once more on its own. The start sequence swallows the result, so without this call the test could only infer from the missing requests that the merge reported a failure. Called directly, it must fail exactly in the failure rows, and in the two status rows it must succeed with no value inside. This second merge meets the same scripted answer, and it runs after the checks on requests and stored values, so it cannot disturb them.

The dropped connection needs some care. The network layer may resend a request whose connection was closed, so I only require that at least one merge request arrived, as pullFailures does for its pull. The counts for push and pull can be exact in that row, because a failed merge must leave both at zero.

The successful merge has a gap of its own. What it stores should already be there when the sync builds its requests, and the new test mergeHandsOnToSync makes that order visible. The local read map holds 1 for stage_09.9.1 and 50 for stage_01.1.1, while the merge answers 7 and 40 and adds settings_probe. The merge request must still carry only the old map. The push must carry 7 and 50 in the local order, followed by settings_probe.

The same test gives the merge the server time "st-m" and expects the first pull to ask for "?since=st-m". That contradicts the present comment above since_data, which says that the first pull carries no since. This holds only while no server time is stored. I reword that comment to say so, because otherwise the two neighbouring tests would seem to disagree.

For mergeHandsOnToSync I compare the keys and values of the entries and leave out updated_at. The exact bytes of a request body are probably better pinned in one place, and here only the content and its order matter. The small lambda that reduces a body to an ordered object keeps that order, so a push with the entries swapped would still fail.

The state is documented in four values: Idle before any run, Syncing while the start sequence runs, Synced when it ended well, and Failed when the merge or the pull went wrong in transport or JSON. stateReported checks Idle on a fresh service and then runs four starts on that same service, alternating a broken pull with a good one. This also shows that a failed run does not hold the next one back and that an earlier success does not hide a later failure.

To observe Syncing, the test listens to stateChanged and records the state at each signal. I check the first and last recorded values, not the whole list, since the contract does not say how often the signal may repeat in between. The connection hangs on a local QObject declared after the list, so it is gone before the list is destroyed, even though the service outlives the test function. I leave the state after a start without an address or token alone; whether it counts as Synced there still has to be checked.

The hostile answers finish with a check of last_sync_time, and that check cannot tell a refused pull from an accepted one: with viaMerge false it expects "st-1" whatever answerUsable says, because the merge before it has already stored that time. Checking the state closes this. An answer refused whole must give Failed by either route, while a usable answer with an unwanted value in it must give Synced. I also count the pulls there, so that "a refused merge stops the start sequence" is tested directly and not only through the absent time.

@@ -1,5 +1,5 @@
 // The sync service's requests and how it applies their answers: which keys go out,
-// what comes in, hostile answers and failures.
+// what comes in, hostile answers and failures, by merge and by pull, and the state it reports.
 
 #include "sync_test_fixture.h"
 
@@ -180,7 +180,44 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
-    // The first pull carries no "since"; later ones the server time as a URI component.
+    // What the merge brings in is stored before the sync builds its requests: the push carries
+    // it, and the first pull asks from the merge's server time.
+    void mergeHandsOnToSync()
+    {
+        setReadMap(R"({"stage_09.9.1":1,"stage_01.1.1":50})");
+        const QByteArray server = R"({"stage_01.1.1":40,"stage_09.9.1":7})";
+        const QByteArray quoted = QByteArray::fromStdString(ojson(server.toStdString()).dump());
+        const QByteArray entries =
+            R"([{"key":"read_map","value":)" + quoted + R"(},{"key":"settings_probe","value":"new"}])";
+        m_server->setAnswer(kMerge, Answer::json(answerWith(entries, "\"st-m\"")));
+        m_server->setAnswer(kPull, kEmptyOk);
+        startup();
+
+        // The keys and values of a request's entries as one object, in the order sent.
+        const auto sent = [](const FakeServer::Request &request) {
+            const ojson body = parse(request.body);
+            ojson out = ojson::object();
+            for (const auto &entry : body["entries"])
+                out[entry["key"].get<std::string>()] = entry["value"];
+            return QByteArray::fromStdString(out.dump());
+        };
+        // The merge goes out with the local map as it was.
+        const auto merges = m_server->requestsTo(kMerge);
+        QCOMPARE(merges.size(), 1);
+        QCOMPARE(sent(merges[0]), QByteArray(R"({"read_map":"{\"stage_09.9.1\":1,\"stage_01.1.1\":50}"})"));
+        // The push has the later time of each section and the setting that came with the merge.
+        const auto pushes = m_server->requestsTo(kPush);
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(sent(pushes[0]),
+                 QByteArray(R"({"read_map":"{\"stage_09.9.1\":7,\"stage_01.1.1\":50}","settings_probe":"new"})"));
+        const auto pulls = m_server->requestsTo(kPull);
+        QCOMPARE(pulls.size(), 1);
+        QCOMPARE(pulls[0].path, kPull + "?since=st-m");
+        // The pull's own server time then replaces the merge's.
+        QCOMPARE(text("last_sync_time"), QStringLiteral("st-1"));
+    }
+
+    // A pull carries no "since" until a server time is stored, then that time as a URI component.
     void since_data()
     {
         QTest::addColumn<QString>("serverTime");
@@ -341,6 +378,10 @@
         // A refused merge stops the start sequence; anything else moves the cursor.
         QCOMPARE(text("last_sync_time"),
                  answerUsable || !viaMerge ? QStringLiteral("st-1") : QStringLiteral("<absent>"));
+        QCOMPARE(m_server->requestsTo(kPull).size(), answerUsable || !viaMerge ? 1 : 0);
+        // A value turned down inside a usable answer is no failure; an answer refused whole is
+        // one, by merge and by pull.
+        QCOMPARE(svc().state(), answerUsable ? SyncService::State::Synced : SyncService::State::Failed);
     }
 
     // A pulled read map is merged into the local one, section by section,
@@ -376,12 +417,12 @@
     // old last sync time.
     void pullFailures_data()
     {
-        QTest::addColumn<Answer>("pull");
+        QTest::addColumn<Answer>("answer"); // to the pull here, to the merge in mergeFailures()
         QTest::addColumn<bool>("applied");
-        QTest::addColumn<bool>("failure"); // sync() reports a failure
+        QTest::addColumn<bool>("failure"); // sync() or fullMerge() reports a failure
         const QByteArray good = R"([{"key":"settings_probe","value":"new"}])";
-        // Status 500 and 204 are not reported as failures by sync(), but no entry is applied and
-        // the time does not move.
+        // Status 500 and 204 are not reported as failures by sync() or fullMerge(), but no entry
+        // is applied and the answer does not move the time.
         QTest::newRow("status 500") << Answer::json(answerWith(good), 500) << false << false;
         QTest::newRow("status 204") << Answer::code(204) << false << false;
         QTest::newRow("not JSON") << Answer::json("<html>") << false << true;
@@ -402,12 +443,12 @@
     }
     void pullFailures()
     {
-        QFETCH(Answer, pull);
+        QFETCH(Answer, answer);
         QFETCH(bool, applied);
         QFETCH(bool, failure);
         pw::test::must(prefs().setString("last_sync_time", "old"));
         pw::test::must(prefs().setString("settings_probe", "before"));
-        m_server->setAnswer(kPull, pull);
+        m_server->setAnswer(kPull, answer);
         const Status s = syncNow();
         QCOMPARE(!s.ok(), failure);
         QVERIFY(!m_server->requestsTo(kPull).isEmpty()); // a dropped one may be resent
@@ -416,6 +457,40 @@
         QCOMPARE(text("last_sync_time"), QStringLiteral("old"));
         // The service must report the stored time, not one taken from the failed answer.
         QCOMPARE(svc().lastSyncTime(), QStringLiteral("old"));
+    }
+
+    // The same faults in the merge of a start. A failure ends the start there and keeps what was
+    // applied before it; after a status other than 200 the start goes on to the sync.
+    void mergeFailures_data() { pullFailures_data(); }
+    void mergeFailures()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, applied);
+        QFETCH(bool, failure);
+        pw::test::must(prefs().setString("last_sync_time", "old"));
+        pw::test::must(prefs().setString("settings_probe", "before"));
+        m_server->setAnswer(kMerge, answer);
+        // A time of its own shows that it comes from this pull and not from the merge.
+        m_server->setAnswer(kPull, Answer::json(answerWith("[]", "\"st-2\"")));
+
+        startup();
+        QVERIFY(!m_server->requestsTo(kMerge).isEmpty()); // a dropped one may be resent
+        QCOMPARE(text("settings_probe"), applied ? QStringLiteral("new") : QStringLiteral("before"));
+        // settings_probe is a synced key, so a sync that runs has something to push.
+        QCOMPARE(m_server->requestsTo(kPush).size(), failure ? 0 : 1);
+        const auto pulls = m_server->requestsTo(kPull);
+        QCOMPARE(pulls.size(), failure ? 0 : 1);
+        if (!failure)
+            QCOMPARE(pulls[0].path, kPull + "?since=old");
+        QCOMPARE(text("last_sync_time"), failure ? QStringLiteral("old") : QStringLiteral("st-2"));
+        QCOMPARE(svc().state(), failure ? SyncService::State::Failed : SyncService::State::Synced);
+
+        // The start sequence does not hand on the merge's result, so it is asked for directly: a
+        // status other than 200 is a success with no value inside.
+        const auto merged = await(svc().fullMerge());
+        QCOMPARE(!merged.ok(), failure);
+        if (!failure)
+            QVERIFY(!merged.value().has_value());
     }
 
     // A push that fails or is refused does not stop the pull.
@@ -441,6 +516,39 @@
         QCOMPARE(m_server->requestsTo(kPull).size(), 1);
         QCOMPARE(prefs().getInt("settings_probe").value_or(0), 1);
     }
+
+    // The state is idle before the first start, syncing while one runs, and then says how that
+    // start went, whatever the one before it came to.
+    void stateReported()
+    {
+        using State = SyncService::State;
+        QCOMPARE(svc().state(), State::Idle);
+        QList<State> seen;
+        // Declared after the list, so the connection ends before the list is gone.
+        QObject scope;
+        connect(&svc(), &SyncService::stateChanged, &scope, [&] { seen.append(svc().state()); });
+
+        m_server->setAnswer(kMerge, kEmptyOk);
+        const struct
+        {
+            Answer pull;
+            State after;
+        } starts[] = {
+            {Answer::json("<html>"), State::Failed},
+            {kEmptyOk, State::Synced},
+            {Answer::dropped(), State::Failed},
+            {kEmptyOk, State::Synced},
+        };
+        for (const auto &start : starts) {
+            seen.clear();
+            m_server->setAnswer(kPull, start.pull);
+            startup();
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.first(), State::Syncing);
+            QCOMPARE(seen.last(), start.after);
+            QCOMPARE(svc().state(), start.after);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncService)
